The debug drawing of a map's path data takes the ground altitude only at the two ends of each wall, and only at the centre of each obstacle. On uneven terrain, a long wall cuts through a hill or hangs over a valley, and an obstacle on a slope stops short of the ground on one side, so the drawing hides what it is meant to show. Walls should follow the terrain along their length, and obstacle cylinders should span the ground around their rim. On level ground the drawing should stay as it is today, without extra geometry.

PathToggleDebugDraw turns every line from CollectWallLines into exactly one quad. It asks MapGetAltitude at line.p and at line.q, offsets each answer by plus and minus kWallHalfHeight, and joins the four corners. Whatever the ground does between the two ends is never looked at. The quad is 200 units high, so it stays visible only while the real ground keeps within 100 units of the straight line between the two end altitudes.

Wall lines come from trapezoid edges and sides, and nothing in this code limits their length. A wall that crosses several hundred units of rolling ground is therefore probably common. Such a wall is exactly the one someone wants to inspect when a route behaves oddly, and it is the one most likely to vanish into a slope.

Take a wall from (0, 0) to (960, 0) where the altitude is 0 at both ends and rises evenly to 300 at x = 480. Today both altitude queries return 0, so the result is one quad whose z runs from -100 to 100 over the whole length. At the middle the ground is at 300, which is 200 units beyond the edge of the quad.

With the new code, the same wall has a length of 960 and a sample step of 96, which gives 10 steps and 11 samples. The straight line between the ends is at 0, and sample 5 is 300 away from it, so the wall splits there. Both halves are straight, so the result is two quads that meet at x = 480, where z runs from 200 to 400. That is 8 vertices and 12 indices instead of 4 and 6.

The simplest fix would be one quad per sample step. I reject it because it multiplies the geometry on level ground, where a single quad is already right. Splitting only at the midpoint when the midpoint is off is cheaper, but it misses a hill and a valley that cancel out in the middle. I prefer to take all the samples first and then keep only the ones where the ground bends.

The reduction works on a run of samples. It finds the sample farthest from the straight line between the run's ends, and splits the run there if that distance exceeds 10 units. Because the samples are evenly spaced, the height of the line at a sample follows from its index alone. A small stack of pending ends lets the quads come out in order from P to Q without recursion. It terminates because a split point always lies strictly between the two ends of its run.

The tolerance of 10 units is a tenth of the half height. Each sample therefore stays at least 90 units inside the quad that covers it, apart from float rounding. Ground between two samples can still deviate, but a step of 96 units matches the tile size this file already uses, which is probably close to the terrain's own resolution. The tolerance also absorbs small bumps that would add quads without telling the viewer anything.

On level ground at altitude 50, every sample lies on the line and no split happens. The wall is one quad from -50 to 150, as it is now. The corner order and the index pattern 0, 1, 2, 0, 2, 3 are kept as well. The first sample is P and the last one is assigned Q directly rather than interpolated, since a rounding difference there could open a crack between two walls that share a corner.

The number of steps needs care at its extremes. A wall shorter than one step still needs its two ends, so the minimum is one step. A very long wall is capped at 1024 steps, which is reached at about 98,304 units, and beyond that the samples simply lie farther apart. The comparison is written so that a length that is not a number also gives one step, instead of being converted to an integer.

Batching has to change along with this. The present size test runs once per line, which is safe only because a line adds 6 indices. Once a wall can add many quads, a batch could grow far past the figure that keeps vertex numbers within 16 bits. The test therefore moves to each quad, so a batch still closes at 10,001 quads with 60,006 indices and 40,004 vertices. The last, partly filled batch is handed over after the loop, and an empty one produces no geoset, so a plane without walls behaves as before.

Obstacles have the same weakness on a smaller scale. The cylinder runs from the centre altitude minus 100 up to the centre altitude. With a radius of 40 on ground that rises by 0.5 per unit of x, and a centre altitude of 0, the range is -100 to 0. The rim on the rising side is at 20, so the cylinder ends 20 units short of it. Sampling eight rim points gives a lowest altitude of -20 and a highest of 20, and the cylinder then spans -120 to 20.

An obstacle close to the border can have rim points outside the map, and MapGetAltitude logs and clamps such positions. I do not want the drawing to fill the log, so rim points on or beyond the map rectangle are skipped. Without a rectangle only the centre counts, which is today's behaviour. The centre itself is still always queried. Interior wall samples need no such check, because they lie between two ends that are already queried.

The cost is more altitude queries when the drawing is switched on: up to nine per obstacle and roughly one per 96 units of wall. That work happens once per toggle rather than per frame, which seems acceptable for a debugging aid. The sample and stack buffers are reused from wall to wall, so the additional allocations stay few. I put the sampling and batching into small helpers, because the toggle function would become hard to read with another nested loop.

A test should pin down three things. On level ground, the extent of the model should match today's, and the number of submodels should not change. On a ridge between two ends of equal altitude, the model's z range should reach the ridge plus 100. For an obstacle on a slope, the cylinder should include the highest and lowest rim altitude. The existing test that toggles the drawing on a path without planes should be unaffected, because nothing is sampled when there is nothing to draw.

@@ -4,10 +4,13 @@
  * to the locate, search, walk or obstacle routines. Route search and directional walk share
  * path->routeScratch, so they must not run at the same time on one path. Planes are indices into
  * staticData->map, with 0 as the ground, while mapFlags holds the switchable state of each plane.
+ * The debug drawing follows the terrain: walls are sampled along their length and split into quads
+ * where the ground bends, and obstacles span the ground found around their rim.
  */
 #include "Engine/Map/Path/PathApi.h"
 #include "Engine/Map/Path/PathFlood.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,13 +38,32 @@
 constexpr float kTileSize = 96.0f;
 constexpr float kAltitudeReference = 10.0f;
 constexpr float kWallHalfHeight = 100.0f;
-// A line adds 6 indices and 4 vertices, and a batch closes once it passes this figure. At 10,001
-// lines that is 60,006 indices and 40,004 vertices, so vertex numbers still fit in 16 bits.
+// Distance between the altitude samples along a wall. The cap bounds the queries one wall can
+// cause; a wall too long for it is sampled at wider steps.
+constexpr float kWallSampleStep = 96.0f;
+constexpr uint32_t kMaxWallSteps = 1024;
+// A stretch of wall stays one quad while its samples keep this close to the straight line between
+// its ends. The value is small against kWallHalfHeight, so the ground stays well inside the quad.
+constexpr float kWallTolerance = 10.0f;
+// A quad adds 6 indices and 4 vertices, and a batch closes once it passes this figure. At 10,001
+// quads that is 60,006 indices and 40,004 vertices, so vertex numbers still fit in 16 bits.
 constexpr size_t kBatchIndices = 60000;
 constexpr uint32_t kCylinderSegments = 16;
+// Unit directions from an obstacle's centre to the rim points where the ground is sampled.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Coord2f kRimDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 struct WallLine {
     Coord2f p, q;
+};
+
+// A point of a wall with the altitude of the ground there.
+struct WallSample {
+    Coord2f at;
+    float altitude;
 };
 
 void AddLine(TArray<WallLine>* lines, float px, float py, float qx, float qy) {
@@ -53,6 +75,49 @@
     // The ends may come in either order; equal ones mean the edges meet exactly and leave no gap.
     if (a != b)
         AddLine(lines, a, y, b, y);
+}
+
+// The number of equal steps a wall is sampled in, from 1 to kMaxWallSteps.
+uint32_t WallSteps(const WallLine& line) {
+    const float length = std::hypot(line.q.x - line.p.x, line.q.y - line.p.y);
+    const float steps = MathCeil(length / kWallSampleStep);
+    // Negated so that a length that is not a number gives one step as well.
+    if (!(steps > 1.0f))
+        return 1;
+    return steps < float(kMaxWallSteps) ? uint32_t(steps) : kMaxWallSteps;
+}
+
+// Replaces samples by evenly spaced ones from P to Q, both ends included.
+void SampleWall(const WallLine& line, std::vector<WallSample>* samples) {
+    const uint32_t steps = WallSteps(line);
+    samples->clear();
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        Coord2f at = {line.p.x + (line.q.x - line.p.x) * t, line.p.y + (line.q.y - line.p.y) * t};
+        // The last sample is Q itself: a rounded copy could leave a crack to the wall that starts
+        // there.
+        if (i == steps)
+            at = line.q;
+        samples->push_back({at, MapGetAltitude({at.x, at.y, 0, 0}, kAltitudeReference)});
+    }
+}
+
+// The sample between first and end that lies farthest from the straight line joining them, or end
+// when all of them keep within kWallTolerance.
+uint32_t FindBend(const std::vector<WallSample>& samples, uint32_t first, uint32_t end) {
+    // The samples are evenly spaced, so the line's height follows from the index alone.
+    const float base = samples[first].altitude;
+    const float slope = (samples[end].altitude - base) / float(end - first);
+    float worst = kWallTolerance;
+    uint32_t bend = end;
+    for (uint32_t i = first + 1; i < end; ++i) {
+        const float off = std::fabs(samples[i].altitude - (base + slope * float(i - first)));
+        if (off > worst) {
+            worst = off;
+            bend = i;
+        }
+    }
+    return bend;
 }
 
 // The walls of a plane as lines: sides without a portal, edges without a neighbour, and the
@@ -113,6 +178,87 @@
     }
 }
 
+// Turns wall lines into quads that follow the ground, and the quads into geosets of at most 10,001
+// quads each. Flush must be called after the last wall.
+class WallMesh {
+public:
+    explicit WallMesh(std::vector<HGrGeoset>* geosets) : m_geosets(geosets) {}
+
+    void AddWall(const WallLine& line) {
+        SampleWall(line, &m_samples);
+        // The stack holds the ends still to be reached, the nearest on top. A bend before the
+        // nearest end becomes the new nearest end, so the quads come out in order from P to Q.
+        uint32_t first = 0;
+        m_ends.push_back(uint32_t(m_samples.size()) - 1);
+        while (!m_ends.empty()) {
+            const uint32_t end = m_ends.back();
+            const uint32_t bend = FindBend(m_samples, first, end);
+            if (bend != end) {
+                m_ends.push_back(bend);
+                continue;
+            }
+            AddQuad(m_samples[first], m_samples[end]);
+            first = end;
+            m_ends.pop_back();
+        }
+    }
+
+    // Hands the open batch over as a geoset; an empty batch adds none.
+    void Flush() {
+        if (m_indices.empty())
+            return;
+        m_geosets->push_back(GrGeosetCreate(uint32_t(m_vertices.size()), GR_FVF_POSITION, m_vertices.data(),
+                                            uint32_t(m_indices.size()), m_indices.data(), 0));
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+private:
+    void AddQuad(const WallSample& p, const WallSample& q) {
+        // Indices count from the start of the current batch; clearing the vertices in Flush brings
+        // this back to 0.
+        const uint16_t b = uint16_t(m_vertices.size());
+        m_vertices.push_back({p.at.x, p.at.y, p.altitude + kWallHalfHeight});
+        m_vertices.push_back({p.at.x, p.at.y, p.altitude - kWallHalfHeight});
+        m_vertices.push_back({q.at.x, q.at.y, q.altitude - kWallHalfHeight});
+        m_vertices.push_back({q.at.x, q.at.y, q.altitude + kWallHalfHeight});
+        // The two triangles split the quad along the diagonal from its first to its third corner.
+        for (uint16_t k : {0, 1, 2, 0, 2, 3})
+            m_indices.push_back(uint16_t(b + k));
+        // Tested for each quad, as one wall can add many.
+        if (m_indices.size() > kBatchIndices)
+            Flush();
+    }
+
+    std::vector<HGrGeoset>* m_geosets;
+    std::vector<Coord3f> m_vertices;
+    std::vector<uint16_t> m_indices;
+    // Scratch of AddWall, kept so that its memory is reused from wall to wall.
+    std::vector<WallSample> m_samples;
+    std::vector<uint32_t> m_ends;
+};
+
+// The z range of an obstacle's cylinder: from the smallest altitude sampled under it, less 100
+// units, to the largest. Without a map rectangle only the centre is sampled.
+void ObstacleHeights(const PathObstacle& o, const float* mapRect, float heights[2]) {
+    float low = MapGetAltitude({o.x, o.y, 0, 0}, kAltitudeReference);
+    float high = low;
+    if (mapRect) {
+        for (const Coord2f& direction : kRimDirections) {
+            const float x = o.x + direction.x * o.radius;
+            const float y = o.y + direction.y * o.radius;
+            // An obstacle may reach over the border, and each query outside the map is logged.
+            if (x <= mapRect[0] || x >= mapRect[2] || y <= mapRect[1] || y >= mapRect[3])
+                continue;
+            const float a = MapGetAltitude({x, y, 0, 0}, kAltitudeReference);
+            low = MathMin(low, a);
+            high = MathMax(high, a);
+        }
+    }
+    heights[0] = low - kWallHalfHeight;
+    heights[1] = high;
+}
+
 PathPosition ToPath(const MapPosition& position) {
     return {position.x, position.y, position.plane, nullptr};
 }
@@ -265,38 +411,20 @@
     TArray<WallLine> lines{256};
     CollectWallLines(data->map[0], &lines);
     std::vector<HGrGeoset> geosets;
-    // Quads of lines at ground level +-100, in geosets of at most 10,001 lines.
-    std::vector<Coord3f> vertices;
-    std::vector<uint16_t> indices;
-    for (uint32_t i = 0; i < lines.Count(); ++i) {
-        const WallLine& line = lines[i];
-        const float aP = MapGetAltitude({line.p.x, line.p.y, 0, 0}, kAltitudeReference);
-        const float aQ = MapGetAltitude({line.q.x, line.q.y, 0, 0}, kAltitudeReference);
-        // Indices count from the start of the current batch; clearing vertices after a flush
-        // brings this back to 0.
-        const uint16_t b = uint16_t(vertices.size());
-        vertices.push_back({line.p.x, line.p.y, aP + kWallHalfHeight});
-        vertices.push_back({line.p.x, line.p.y, aP - kWallHalfHeight});
-        vertices.push_back({line.q.x, line.q.y, aQ - kWallHalfHeight});
-        vertices.push_back({line.q.x, line.q.y, aQ + kWallHalfHeight});
-        // The corners run P top, P bottom, Q bottom, Q top, so these two triangles split the quad
-        // along the diagonal from P top to Q bottom.
-        for (uint16_t k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(b + k));
-        // The second test flushes the last batch, which is usually only partly filled.
-        if (indices.size() > kBatchIndices || i + 1 == lines.Count()) {
-            geosets.push_back(GrGeosetCreate(uint32_t(vertices.size()), GR_FVF_POSITION, vertices.data(),
-                                             uint32_t(indices.size()), indices.data(), 0));
-            vertices.clear();
-            indices.clear();
-        }
-    }
+    // Quads at ground level +-100, split where the ground bends.
+    WallMesh walls(&geosets);
+    for (const WallLine& line : lines)
+        walls.AddWall(line);
+    // The last batch is usually only partly filled.
+    walls.Flush();
+    float rect[4];
+    const float* mapRect = PathDirMapRect(rect) ? rect : nullptr;
     for (const PathObstacle& o : data->obstacles.entries) {
-        const float a = MapGetAltitude({o.x, o.y, 0, 0}, kAltitudeReference);
         const float centre[2] = {o.x, o.y};
-        // Obstacles reach from 100 units below the ground up to ground level, unlike walls, which
-        // also rise above it.
-        const float heights[2] = {a - kWallHalfHeight, a};
+        // Obstacles end at the ground on one side, unlike walls, which reach 100 units past it on
+        // both.
+        float heights[2];
+        ObstacleHeights(o, mapRect, heights);
         geosets.push_back(GrBuildCylinder(centre, o.radius, heights, kCylinderSegments));
     }
     // With neither walls nor obstacles no model is made, debugModel stays null and the next toggle
